The revenue tests set up the same thing in more than one place. The paid banner load is scripted once in the shared set-up and again in the banner impression test, and the two copies already differ in their network name. The unit id of the ad just shown is also read from the journal by the same expression in two tests, which dereferences the result without checking that a show call exists. Please give each of these one definition, with both set-ups using the "BannerNet" banner, and make a missing show call fail as a readable test failure. Every existing check must stay.

Two pieces of set-up are written out twice here. `Ready` builds an `AdLoadScript` for `AdFormat::Banner` with a revenue of 0.0004 and pushes it to `scenario->ads.loads`. `ABannerImpressionReportsCustomThenImpressionThenAttribution` builds its own, because it cannot use `Ready`, which clears the journal after the banner has reported. The need for a separate start is real, but the need for a separate banner script is not.

The copies have already drifted. The one in `Ready` sets `networkName` to "BannerNet", while the one in the banner test leaves it at the default of `AdLoadScript`, which is "ScriptedNetwork". Nothing explains the difference, so a reader has to work out whether it matters. The comment that explains why the revenue belongs to the load, and not to a show, also stands only beside the first copy.

The second repetition is `services->journal().Last("ads.Show")->Arg("adUnitId")`, which appears in the per-format test and in the impression test. `Last` returns a `std::optional<JournalEntry>`, and both places apply `->` to it at once. If the manager ever stopped short of calling the SDK's show, these lines would dereference an empty optional. That is undefined behaviour, and it could end the whole test program instead of failing one test.

I move both pieces into the `RevenueTest` fixture. `ScriptPaidBanner` only adds the load script and does not call `Start`, because the two users continue differently: `Ready` goes on to wait for the other ads and open the interstitial gates, while the banner test steps until the first record arrives. A flag on `Ready` that skips the clearing of the journal would also remove the copy. However, it would make the banner test wait for ads it has no interest in, and the call would say less about its purpose. The scenario is installed by `Start`, so the helper has to run before it, and its comment says so.

I keep "BannerNet" as the shared network name, since a name of its own tells a banner's records apart from those of the full-screen ads, whose expected text says "ScriptedNetwork". The only input that changes is therefore the banner test's network name, from "ScriptedNetwork" to "BannerNet". That test is about the order of the three records, and its revenue stays 0.0004, so the order should not depend on the name.

`ShownUnitId` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a short message and then returns an empty string when there is no entry. The test is marked as failed at that point, and the code after it runs on a valid value. The comment about the expected text following whichever id the manager used moves to the helper, because it is equally true of the impression test.

Take a show journaled with `adUnitId` "unit-7". The present expression yields "unit-7", and so does `ShownUnitId()`, so the expected parameter text is the same in both tests. Now take a journal without any "ads.Show" entry. The present expression dereferences an empty optional, whereas the helper reports "no ad was shown" and returns "". For the banner, `Ready` pushes the same script as before, with format `Banner`, network "BannerNet" and revenue 0.0004.

No new test case is needed, because these are helpers of the tests themselves and the existing expectations exercise both. What must stay pinned is the full parameter text of "custom_ad_impression" and "ad_impression", including the unit id, and the order of the banner's records. I leave the local `unit` variable in both tests, so the long expected strings remain as they are and can still be compared at a glance. The per-format test still reads the id only inside the `c.customFormat` branch, so the app-open case does not gain a check it never had.

@@ -34,18 +34,29 @@
                  AdShowStep(AdShowEvent::Hidden, 0.5f)};
       scenario->ads.shows.push_back(s);
     }
-    // A banner is never asked to show by these tests, so its revenue is attached to its load.
-    engine::AdLoadScript banner;
-    banner.format = AdFormat::Banner;
-    banner.networkName = "BannerNet";
-    banner.revenue = 0.0004;
-    scenario->ads.loads.push_back(banner);
+    ScriptPaidBanner();
     Start();
     UntilAdsLoaded();
     OpenInterstitialGates();
     // The banner has already reported its revenue by now. Clearing the journal leaves only the
     // records of the ad that the test shows.
     services->journal().Clear();
+  }
+  // Adds a banner load that carries revenue. A banner is never asked to show by these tests, so its
+  // revenue is attached to its load. Call it before Start, which installs the scenario.
+  void ScriptPaidBanner() {
+    engine::AdLoadScript banner;
+    banner.format = AdFormat::Banner;
+    banner.networkName = "BannerNet";
+    banner.revenue = 0.0004;
+    scenario->ads.loads.push_back(banner);
+  }
+  // The unit id of the last ad shown. It is read back from the show call, so an expected text built
+  // with it follows whichever id the manager used.
+  std::string ShownUnitId() {
+    const std::optional<JournalEntry> show = services->journal().Last("ads.Show");
+    EXPECT_TRUE(show) << "no ad was shown";
+    return show ? show->Arg("adUnitId") : std::string();
   }
   // The revenue records of the run, in order.
   std::vector<std::string> Records() {
@@ -86,9 +97,7 @@
     Step(10);
     EXPECT_EQ(Records(), c.records);
     if (c.customFormat) {
-      // The unit id is read back from the show call, so the expected text follows whichever id the
-      // manager used.
-      const std::string unit = services->journal().Last("ads.Show")->Arg("adUnitId");
+      const std::string unit = ShownUnitId();
       // The parameters are compared as one string, which fixes their order and spelling as well as
       // their values. The platform is "Seldra" here but "SelDra" in "ad_impression", and the
       // country is the one the SDK gave.
@@ -109,10 +118,7 @@
 TEST_F(RevenueTest, ABannerImpressionReportsCustomThenImpressionThenAttribution) {
   // This test does not use Ready, which would clear the journal after the banner had already
   // reported.
-  engine::AdLoadScript banner;
-  banner.format = AdFormat::Banner;
-  banner.revenue = 0.0004;
-  scenario->ads.loads.push_back(banner);
+  ScriptPaidBanner();
   Start();
   ASSERT_TRUE(StepUntil([&] { return !Records().empty(); }));
   // One more frame lets the remaining records of the same impression arrive before the order is
@@ -131,7 +137,7 @@
   Ready();
   ads->ShowRewardedXXX();
   Step(10);
-  const std::string unit = services->journal().Last("ads.Show")->Arg("adUnitId");
+  const std::string unit = ShownUnitId();
   EXPECT_EQ(ParametersOf("ad_impression"), std::string(R"({"ad_platform":"SelDra","ad_unit_name":")") + unit +
                                                R"(","ad_format":"REWARDED","value":0.0125,"currency":"USD","ad_source":"ScriptedNetwork"})");
   EXPECT_TRUE(log.Has("Track revenue"));
